The demo note check on the certificate and guide forms hides part of what it finds. When one form prints nothing, the test stops there. The forms after it are not tried, and the check that printing leaves the data alone does not run. When some form does change the data, the failure does not say which one. A form that prints nothing should fail by itself while the remaining forms are still checked. A change to the data should be reported under the form that made it, once, so that one run shows what is broken.

The test prints note 3001 on each row of formas inside one loop in the test body. For every row it makes a new tela, calls imprime, asserts that a report came back, expects at least two pages, and looks for "26001" on each page. The fingerprint from fotografia is taken once before the loop and compared once after it. Each printing check therefore runs under SCOPED_TRACE with the form's export name, but the data check does not.

The first problem is ASSERT_NE(d, nullptr). The assertion itself is right, because d is dereferenced on the next line. However, a fatal googletest assertion returns from the function that contains it, and here that function is the test body. A single form without a report therefore ends everything: the later rows are never printed, and the EXPECT_EQ on the fingerprint after the loop is never reached. The second problem is the position of that EXPECT_EQ. It stands outside the scope of SCOPED_TRACE, so its failure message carries no export name, and the comment above it admits as much.

Take a form in the middle of formas for which imprime returns nullptr. Under the present lines the test records one failure with that export name and returns, so a second broken form further down stays unknown until the first is repaired. Under the new lines the same nullptr records the same failure, but only confereNota returns. The loop then compares the fingerprint and moves on, so the second broken form appears in the same run under its own name.

For the data, call the fingerprint before printing A, and suppose that one form alters a row so that fotografia gives B from then on. Today the only outcome is B against A after the loop, with no form named. With the comparison inside the loop, the forms before the guilty one give A against A, and the guilty one gives B against A under its export name. Because antes then becomes B, the forms after it compare B with B and pass. Without that last step each later form would fail as well, and the one real culprit would be buried among innocent names.

I move the printing and the page checks into confereNota, a member of DemoCertificados, because that gives the fatal assertion exactly the reach it should have. The function returns void, as the ASSERT_ macros require, and as a member of a derived class it can use tela and imprime just as the test body does. The other obvious way is EXPECT_NE followed by continue. That works for the missing report, but continue would also skip a comparison placed at the end of the loop body, so the comparison would have to sit between the printing and the page checks. With the function, the order stays natural: check the form, then check the data.

A parameterised test with one case per form would also separate the failures. I decide against it because the fixture owns a FreshDatabase, so every case would copy a database and install the demo again just to print one note. The present loop shares one installation, and nothing in the problem calls for giving that up. The price of my way is one call of fotografia per form in addition to the first, which is probably small beside the printing.

No check gets weaker. If every form leaves the fingerprint equal to the one before it, the last fingerprint equals the first, so the old comparison after the loop is implied by the new ones. The new comparisons are slightly stricter, since a change made by one form and undone by a later one would now show. I do not expect any form to do that, as printing is meant to leave these tables alone. The page expectations and the memo of 300 characters move over with the same values.

Some details have to stay as they are. The new Tela per form remains the first step of the check, so that the export, the open note and the memo do not carry over, and this matters more now that the loop continues after a failed form. SCOPED_TRACE stays in the loop, where it covers both the call of confereNota and the comparison. The variable antes can no longer be const. The comments about a form ending the whole test and about the single comparison would become false, so they give way to ones that describe the new behaviour.

Since this is itself a test, what it should pin down is the isolation of each row. A row that prints nothing yields one failure for its report and still has its data compared, and a row that changes data yields one failure under its own name. With forms that print the note and leave the data alone, the test passes as before.

@@ -8,8 +8,29 @@
 namespace certificates_test {
 namespace {
 
-// Adds no state of its own; it only gives the demo check a separate suite name in the test output.
-class DemoCertificados : public CertificateFixture {};
+// Adds no state of its own; it gives the demo check a separate suite name in the test output and
+// holds the check of a single form.
+class DemoCertificados : public CertificateFixture {
+protected:
+    // Prints note 3001 on one form and checks its pages. A function of its own, so that a failed
+    // ASSERT_ ends the check of this form only and the caller goes on to the next one.
+    void confereNota(const char* exportacao, Layout layout)
+    {
+        // A new screen for each form keeps the export, the open note and the memo of the previous
+        // form from carrying over.
+        tela = std::make_unique<Tela>();
+        const auto* d = imprime(exportacao, layout, 3001, {{"Memo1", QString(300, 'O')}});
+        // The report is dereferenced below.
+        ASSERT_NE(d, nullptr);
+        // 20 rows: two pages at least on every form, the note's number on each
+        EXPECT_GE(d->pages.size(), 2);
+        // The text is split at form feeds, one piece per page. value(p) gives an empty string when
+        // there are too few pieces, so a short text shows up as a failed expectation and not as an
+        // access out of range.
+        for (int p = 0; p < d->pages.size(); ++p)
+            EXPECT_TRUE(tavro::report::documentText(*d).split('\f').value(p).contains("26001")) << p;
+    }
+};
 
 TEST_F(DemoCertificados, EveryFormPrintsTheDemoNote)
 {
@@ -19,7 +40,7 @@
     tavro::db::installDemo(conn);
     // Each row pairs the export name handed to the screen with the layout function that goes with
     // it. The name also labels failures through SCOPED_TRACE, so a new form needs only a new row
-    // here.
+    // here. A form that prints nothing does not keep the rows after it from being tried.
     const struct {
         const char* exportacao;
         Layout layout;
@@ -55,29 +76,20 @@
         {"ex_impressao_certificado_sanitario_wqv_alimentos", impressao_certificado_sanitario_wqv_alimentos},
         {"ex_impressao_guia_transito_wqv_alimentos", impressao_guia_transito_wqv_alimentos},
     };
-    // Taken after the demo is installed, so the comparison at the end covers the printing alone
+    // Taken after the demo is installed, so the comparisons in the loop cover the printing alone
     // and not the installation.
-    const QString antes = fotografia();
+    QString antes = fotografia();
     for (const auto& f : formas) {
         SCOPED_TRACE(f.exportacao);
-        // A new screen for each form keeps the export, the open note and the memo of the previous
-        // form from carrying over.
-        tela = std::make_unique<Tela>();
-        const auto* d = imprime(f.exportacao, f.layout, 3001, {{"Memo1", QString(300, 'O')}});
-        // The report is dereferenced below, so a form that prints nothing ends the whole test and
-        // the forms after it are not tried.
-        ASSERT_NE(d, nullptr);
-        // 20 rows: two pages at least on every form, the note's number on each
-        EXPECT_GE(d->pages.size(), 2);
-        // The text is split at form feeds, one piece per page. value(p) gives an empty string when
-        // there are too few pieces, so a short text shows up as a failed expectation and not as an
-        // access out of range.
-        for (int p = 0; p < d->pages.size(); ++p)
-            EXPECT_TRUE(tavro::report::documentText(*d).split('\f').value(p).contains("26001")) << p;
+        confereNota(f.exportacao, f.layout);
+        // Compared after each form, also one that printed nothing, so a difference is labelled
+        // with the form that made it.
+        const QString depois = fotografia();
+        EXPECT_EQ(depois, antes);
+        // The next form is compared with the data as this one left it, so that one change does not
+        // fail every form after it.
+        antes = depois;
     }
-    // Checked once after the loop, so a difference says that some form changed the data but not
-    // which one.
-    EXPECT_EQ(fotografia(), antes);
 }
 
 }  // namespace
